A test process that crashes or is killed while it holds a private temp folder leaves that folder, log included, in the machine's temp directory, and no later run removes it. On a build machine these leftovers pile up. The first private temp folder created in a test process should also clear out such leftovers from the same temp directory: folders with our own naming whose process is no longer running and which have not changed for at least a day. Anything else there must stay, and failing to remove a leftover must not fail the test.

The folder a test gets is named `zub-test-`, then the process id, a counter and the low 24 bits of the clock, joined by dashes. It is deleted by the `fs::remove_all(path_, ec)` call in the destructor. That is enough only as long as the destructor runs. A crash, an abort or a kill from a test runner's timeout ends the process without unwinding, and the folder stays in the temp directory.

This matters more here than in an ordinary unit test, because the tests run plug-in commands inside the test process, so a fault in the tested code takes the process down with it. There is also a quieter route to the same result. The `remove_all` call in the destructor puts its failure into `ec`, which goes unread, so a folder that cannot be deleted at that moment also stays. Each later run picks a new name, so these folders are never reused.

The name already holds what I need to recognise a leftover, since the first number is the id of the process that made it. If that process is gone, no destructor is ever going to remove the folder. So a later process can decide for itself, with no marker file and no registry of live folders. I prefer that to a marker because a marker inside the folder would show up to a test that looks at the folder's contents.

The obvious alternative is to clean up at the moment of failure, through a signal handler or an exit hook. I reject it because a kill runs neither, and recursive directory deletion is not safe inside a handler for a crashed process. A fixed folder name that is emptied on each start would also avoid the build-up, but two test processes running side by side would then delete each other's logs. Cleaning up later, from a healthy process, has neither problem.

The process id alone is not quite enough evidence. Two containers can share a temp directory while each has its own process ids, so a process that is alive in one of them looks dead from the other. I therefore also require that the folder has not been modified for 24 hours. Appending to a log does not update the modification time of the directory that contains it, so this time is roughly the moment when the last entry was created or removed. A day is far longer than a test should need, which makes that roughness acceptable.

Process ids are also reused. If an unrelated process now has the id in a leftover's name, the liveness check says the owner is running and the folder is kept. That errs in the harmless direction: the folder waits for a run in which the id is free. The same rule protects the current process, because its own id always counts as running.

Asking whether a process exists differs by platform. On POSIX, `kill` with signal 0 delivers nothing and only performs the check, and only `ESRCH` means that there is no such process. `EPERM` means that it exists but belongs to someone else, so it must count as running. `kill` gives zero and negative ids a group meaning, so a number that becomes one of those as a `pid_t` is treated as running and its folder is kept. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unknown id. A handle that does open may still belong to a process that has exited, so a zero-length wait settles that case.

The temp directory is shared with other programs, so the name check has to be strict. I require the prefix, exactly three decimal numbers separated by single dashes, and nothing after them. The check reads the path's native characters instead of calling `string()`, because on Windows that conversion can throw for a file name outside the current code page. One oddly named file from another program would then break the first test in every process that creates a private folder. The function that builds the name sits next to the one that reads it, and both use the same prefix constant, so the two formats are less likely to drift apart.

Take a directory named `zub-test-4242-0-1193046`, last modified three days ago, with no process 4242 running. Today the constructor reads `base`, makes its own new folder and leaves the old one where it is. With the change, the name yields 4242, the process check says it is gone, three days exceeds 24 hours, and the directory is removed before the new one is made. If the same directory were two hours old, it would stay.

Now take a directory named `zub-test-notes` of any age. It has the prefix, but the first field starts with `n`, so no digits are read and the name is refused before any process or age check. `zub-test-4242-0` is refused too, because the third number is missing. A symbolic link with a perfectly matching name is also kept, since I look at the link's own status and accept only real directories.

The cleanup belongs right after `base` is read and before the retry loop. At that point `base` is the temp directory that was in effect before the variables are redirected, which is where earlier processes put their folders. Once per process is enough, because leftovers a day old do not appear during a run, and listing a busy temp directory for each test would be wasted work. A static atomic flag next to the existing static `counter` does this. It also means that a folder nested inside another private one does not trigger a second pass.

Failures must stay silent. Two processes may start together and try to remove the same leftover, or a file may be locked or belong to another user. Each filesystem call in the cleanup therefore takes an `error_code`, and a failure only means that the folder survives this run. I collect the matching paths first and delete them after the iteration, because the standard does not specify what a `directory_iterator` sees when entries disappear while it is walking.

Existing tests should see no difference. The new folder's name keeps the same form, with `counter++` still evaluated once per attempt and the clock value still masked to 24 bits. Callers such as the log and entry tests compare `Read` and `LogMessages` against the contents of their own folder, and that folder is still created new and empty. The only visible effect is on old siblings in the outer temp directory.

A test for this has to start a child process, because the pass runs only on the first construction in a process and the test's own process may already have used it. The child's temp variable would point at a prepared directory holding a matching folder with a dead id and an old modification time, the same with a recent time, one with a live id, and one with a malformed name. After the child constructs its folder, only the first of those should be gone. The dead id is best taken from a process that the test has started and waited for, so that the case does not depend on a guessed number.

@@ -2,7 +2,9 @@
  * Gives one test its own temporary directory. The constructor creates a freshly named directory
  * under the current temp directory and points the platform's temp variables at it, saving their
  * old values. The destructor restores those values and deletes the directory with everything in
- * it. The reading helpers build on one another: Read returns the whole file, LogLines splits it on
+ * it. A process that ends without running the destructor leaves its directory behind, so the first
+ * constructor call in each process also deletes old directories whose process is gone. The reading
+ * helpers build on one another: Read returns the whole file, LogLines splits it on
  * "\r\n", and LogMessages strips each line's time and thread prefix through LogMessageOf.
  */
 #include "testhost/temp_folder.h"
@@ -17,6 +19,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +36,14 @@
 #else
 const char* const kVariables[] = {"TMPDIR"};
 #endif
+
+// The start of each private folder's name. FolderName writes it and ParseOwner looks for it.
+constexpr char kFolderPrefix[] = "zub-test-";
+
+// How long a folder must have been left unmodified before it can count as abandoned. Process ids
+// from another container that shares the temp directory look dead from here, so a dead id alone is
+// not enough.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // Copies each char into one wchar_t. On POSIX, RestoreVariable copies the units back one per char,
 // so the saved bytes come back unchanged.
@@ -90,6 +103,98 @@
 #endif
 }
 
+// True unless the system says that no process has this id. Any doubt counts as running, because
+// the caller deletes the folders of processes that are not.
+bool ProcessIsRunning(unsigned long pid)
+{
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has exited can still be opened while someone holds a handle to it; its
+    // handle is then signaled.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+#else
+    // kill reads zero and negative ids as process groups, and no folder is named after those.
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0)
+        return true;
+    // Signal 0 is only checked, not sent. EPERM means the process exists but is not ours.
+    return kill(id, 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// "zub-test-<process id>-<number>-<stamp>", all three in decimal. ParseOwner reads this form.
+std::string FolderName(unsigned long pid, unsigned number, long long stamp)
+{
+    std::ostringstream name;
+    name << kFolderPrefix << pid << '-' << number << '-' << stamp;
+    return name.str();
+}
+
+// Reads the process id out of a name made by FolderName. Returns false for any other name.
+bool ParseOwner(const fs::path& folder, unsigned long& pid)
+{
+    // The native characters are compared directly: on Windows, converting a foreign file name with
+    // string() can throw.
+    const fs::path::string_type name = folder.filename().native();
+    size_t at = 0;
+    for (const char* p = kFolderPrefix; *p; ++p, ++at) {
+        if (at == name.size() || name[at] != *p)
+            return false;
+    }
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (at == name.size() || name[at] != '-')
+                return false;
+            ++at;
+        }
+        const size_t first = at;
+        unsigned long long number = 0;
+        for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+            number = number * 10 + static_cast<unsigned long long>(name[at] - '0');
+            // None of the three numbers needs more than 32 bits.
+            if (number > 0xFFFFFFFFull)
+                return false;
+        }
+        if (at == first)
+            return false;
+        if (field == 0)
+            pid = static_cast<unsigned long>(number);
+    }
+    return at == name.size();
+}
+
+// Deletes the private folders in base that earlier processes left behind. Failures are ignored:
+// the folder then stays for a later process to try again.
+void RemoveAbandoned(const fs::path& base)
+{
+    const auto now = fs::file_time_type::clock::now();
+    // The folders are collected first, so that nothing is deleted while base is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code listing;
+    fs::directory_iterator it(base, listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        unsigned long pid = 0;
+        if (!ParseOwner(it->path(), pid) || ProcessIsRunning(pid))
+            continue;
+        std::error_code ec;
+        // symlink_status does not follow links, so a link to a directory is left alone.
+        if (!fs::is_directory(it->symlink_status(ec)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (ec || now - written < kAbandonedAge)
+            continue;
+        abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+}
+
 }  // namespace
 
 PrivateTempFolder::PrivateTempFolder()
@@ -98,13 +203,15 @@
     // base is read before the variables below are changed, so the folder is made under the temp
     // directory that was in effect before.
     const fs::path base = fs::temp_directory_path();
+    // Once per process is enough: a folder has to be a day old before it is removed.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true))
+        RemoveAbandoned(base);
     // Only the low 24 bits of the clock go into the name; the process id and a per-process counter
     // keep names apart within a run.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0;; ++attempt) {
-        std::ostringstream name;
-        name << "zub-test-" << ProcessId() << '-' << counter++ << '-' << (stamp & 0xFFFFFF);
-        path_ = base / name.str();
+        path_ = base / FolderName(ProcessId(), counter++, stamp & 0xFFFFFF);
         std::error_code ec;
         // create_directory returns false when the name already exists, so the loop tries again
         // with a new counter value. After 102 failed tries the process aborts.
@@ -130,7 +237,8 @@
         RestoreVariable(s.name, s.had, s.value);
     std::error_code ec;
     // remove_all with an error_code reports failures there instead of throwing from the
-    // destructor.
+    // destructor. A folder that cannot be deleted now is left for RemoveAbandoned in a later
+    // process.
     fs::remove_all(path_, ec);
 }
 
